The output tests check the limits of playlist and slice handling at too few points. For playlists, one split placeholder and one that just fits are tried, both near the end of the first 4095-byte piece, so a piece size that is off by a few bytes would go unnoticed. For old slices, every case starts from a fresh directory and ignores the answer, and no other camera has slices at that time. Please pin down these limits closely, including a client that plays through several slices in a row, without dropping any existing check.

The tests concerned describe three limits of the handler: the 4095-byte pieces in which a playlist is rewritten, the 65536-byte chunks in which a slice seems to be sent, and the count of 15 files from which old slices are removed. Each limit is tried at a point or two. What I want is that a small shift of any of them makes a case fail.

The playlist is the weakest. One case puts the 19-character placeholder at offset 4090, where the end of the piece splits it and it stays as it is. The other puts it at 4076, where it ends exactly with the piece and is replaced. These two offsets leave a lot of room. If the handler read pieces of 4100 bytes instead, offset 4090 would still be split, because 4090 is below 4100 and 4109 is above it, and offset 4076 would still fit. The playlists of 0, 4095 and 8190 identical characters would also come back unchanged.

So I sweep the offset. For the ends of the first and the second piece, the placeholder starts at each position from `end - length - 1` to `end + 1`. The first of these leaves one byte free before the end, and the last starts one byte after it. A placeholder is expected to stay when `start < end && end < start + length`, and to become the host's prefix otherwise.

With values: at offset 4076 the placeholder occupies bytes up to 4095, so it is whole and the answer contains `http://nvr:80`, which is what the present case expects too. At offset 4077 it would need one byte of the next piece, so it must stay. No present case tries 4077. Under the new lines a handler with 4100-byte pieces replaces it there and fails. Offset 4095 is the first at which the whole placeholder lies in the second piece, and it has to be replaced again.

Leaving a split placeholder in place is arguably not what a client wants, but the present test states it as the behaviour, and this is test code. I therefore record exactly where it happens and do not judge it. The sweep uses no line breaks, so the result depends on the byte offsets alone.

A playlist made only of filler letters is not much like a real one, so I add one with 200 lines, each with its own placeholder. Each line has 19 characters of placeholder and 46 more, which makes 65 bytes, and 63 such lines are exactly 4095 bytes. No placeholder is split, so all 200 must be replaced, over 13000 bytes and four pieces. The line numbers from 1000 to 1199 make a lost or repeated line show up as a difference.

The plain size cases gain neighbours in the same way: 4094, 4096, 8189 becomes unnecessary next to 8190 and 8191, and the empty playlist stays. One more byte than a whole piece is the size most likely to expose a lost last read. The offsets and sizes now derive from `kPiece` and `kPlaceholder`, and the test of host names uses the same placeholder constant, so that the text is not spelled out in yet another place.

For slices, the comment already promises sizes around 65536 and its multiples, but the list holds only 131072 itself for the second multiple. Adding 131071 and 131073 makes the comment true. The body of that loop needs no change, since it already builds varying bytes and compares the whole answer.

The table for old slices has the right idea, with 14 files against 15, but two things escape it. The return value of `Get` is thrown away, so a handler that removed the right files and answered with nothing would pass. I compare it with `kSlice + "slice"`, which is what a stored slice of that content must give. The table also lacks cases in which exactly one slice goes or the last one just survives. With 15 files the slices are 8 to 21, so current slice 14 removes slice 8 and current slice 13 removes none. With 22 files, current slices 7 and 6 do the same for slice 1.

The larger gap is that each row lays out the directory anew, while a real client asks for one slice after another and the directory carries over. I add a test that begins with 22 files and requests slices 10 to 14 in order. The oldest remaining slice moves from 5 to 9. Before the request for 14 there are 14 slices and `cnt`, which makes 15 files, so slice 8 still goes. After it there are 14 files, and the requests for 15, 21 and 9 must leave them alone.

The sequence ends with a new slice 22, as a running remux would add one. That makes 15 files again, so asking for 22 must remove everything below 17 and leave 17 to 22. Because every request depends on what the previous one left, this also catches a handler that removes too much at once.

In the same test camera 21 has a full directory of its own. Its 21 slices must all be there at the end, and they must not count towards the limit of camera 20, or else the request for slice 15 would remove slice 9. The test removes that directory itself, because the fixture's teardown fails when files of a remux are left behind.

Three layouts and four comparisons need the same code, so I put it into the fixture. `Fill` writes `cnt` and the slices from 21 down, `Slices` reads the numbers that are really in the directory, and `Row` gives the expected ones. I prefer comparing sets to the present loop over `fs::exists`, because one comparison then prints all the numbers on a mismatch and also notices a slice outside 0 to 21. The check that `cnt` survives stays.

The cost is moderate. The sweep makes 44 requests, each in a process of its own, with playlists of at most about 8 KB. I compare these answers with `==` inside `EXPECT_TRUE` and print the offset, since thousands of letters would hide the one number that matters. I leave out cases whose result I could only guess, such as whether a playlist request also removes old slices. That would have to be checked in the handler first.

@@ -1,6 +1,7 @@
 // Playlists and slices as clients get them, and what is asked of other hosts.
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 
 #include "hls_fixture.h"
@@ -14,6 +15,11 @@
 const std::string kSlice = "Content-Type: video/MP2T\r\n\r\n";
 // What every query relayed for camera 9 contains, since server 12 knows it as camera 3.
 const std::string kApi = "api=VELM.Oculora.Stream.VideoStreaming&cameraId=3&";
+// Stands for the host in a playlist, which is rewritten in pieces of kPiece bytes.
+const std::string kPlaceholder = "__HTTPHOST_PREFIX__";
+constexpr std::size_t kPiece = 4095;
+// The newest slice that Fill lays out.
+constexpr int kNewest = 21;
 
 class HlsOutput : public HlsTest {
  protected:
@@ -36,6 +42,27 @@
   static bool Touched() {
     struct stat info {};
     return stat(PidPath().c_str(), &info) == 0 && info.st_mtime > 1000;
+  }
+  // Lays out the directory of `cam` anew with so many files: "cnt", and slices from kNewest down.
+  static void Fill(int files, int cam = kCam) {
+    fs::remove_all(Dir(cam));
+    fs::create_directories(Dir(cam));
+    WriteFile(Dir(cam) + "/cnt", "1\n");
+    for (int n = kNewest; n > kNewest + 1 - files; --n)
+      WriteFile(Dir(cam) + "/" + std::to_string(n) + ".ts", "slice");
+  }
+  // The numbers of the slices that the directory of `cam` holds.
+  static std::set<int> Slices(int cam = kCam) {
+    std::set<int> numbers;
+    for (const auto& entry : fs::directory_iterator(Dir(cam)))
+      if (entry.path().extension() == ".ts") numbers.insert(std::stoi(entry.path().stem().string()));
+    return numbers;
+  }
+  // The numbers from `oldest` to `newest`, to compare with Slices.
+  static std::set<int> Row(int oldest, int newest = kNewest) {
+    std::set<int> numbers;
+    for (int n = oldest; n <= newest; ++n) numbers.insert(n);
+    return numbers;
   }
 };
 
@@ -63,7 +90,7 @@
       {"nvr", nullptr, redirected + "&HostIp=host:1&useHttps=true", "https://host:1"},
       {"nvr", "on", redirected + "&HostIp=host:1", "http://host:1"},
   };
-  WriteFile(Dir() + "/hls.m3u8", "1 __HTTPHOST_PREFIX__/a\n2 __HTTPHOST_PREFIX__/b\n");
+  WriteFile(Dir() + "/hls.m3u8", "1 " + kPlaceholder + "/a\n2 " + kPlaceholder + "/b\n");
   for (const auto& c : cases) {
     env["HTTP_HOST"] = c.host;
     // Both branches are cast to void so the conditional expression can set HTTPS or remove it.
@@ -83,13 +110,30 @@
   const std::string split(4090, 'a');  // its placeholder crosses the end of the first piece and stays
   WriteFile(Dir() + "/hls.m3u8", split + "__HTTPHOST_PREFIX__\n__HTTPHOST_PREFIX__" + std::string(9000, 'b'));
   EXPECT_EQ(Get(""), kPlaylist + split + "__HTTPHOST_PREFIX__\nhttp://nvr:80" + std::string(9000, 'b'));
-  // 4076 + 19 = 4095, so this placeholder ends exactly at the boundary where the size cases below
-  // put the end of a piece.
-  const std::string whole(4076, 'a');  // this one ends with the piece
-  WriteFile(Dir() + "/hls.m3u8", whole + "__HTTPHOST_PREFIX__c");
-  EXPECT_EQ(Get(""), kPlaylist + whole + "http://nvr:80c");
-  // An empty playlist, then one and two whole pieces of 4095 bytes, come back unchanged.
-  for (const std::size_t size : {0, 4095, 8190}) {
+  // Around the ends of the first two pieces: from a placeholder that ends one byte before the end
+  // of the piece to one that starts one byte after it. It stays only where the end splits it.
+  const std::size_t length = kPlaceholder.size();
+  for (const std::size_t end : {kPiece, 2 * kPiece}) {
+    for (std::size_t start = end - length - 1; start <= end + 1; ++start) {
+      const bool isSplit = start < end && end < start + length;
+      const std::string before(start, 'a');
+      WriteFile(Dir() + "/hls.m3u8", before + kPlaceholder + "c");
+      // Compared with ==, so that a mismatch prints the offset and not thousands of letters.
+      EXPECT_TRUE(Get("") == kPlaylist + before + (isSplit ? kPlaceholder : "http://nvr:80") + "c") << start;
+    }
+  }
+  // Lines of 19 + 46 = 65 bytes, 63 to a piece: no placeholder is split, so all 200 are replaced.
+  std::string lines;
+  std::string rewritten;
+  for (int n = 1000; n < 1200; ++n) {
+    const std::string rest = "/" + std::to_string(n) + std::string(40, 'x') + "\n";
+    lines += kPlaceholder + rest;
+    rewritten += "http://nvr:80" + rest;
+  }
+  WriteFile(Dir() + "/hls.m3u8", lines);
+  EXPECT_EQ(Get(""), kPlaylist + rewritten);
+  // An empty playlist, and sizes at and around one and two whole pieces, come back unchanged.
+  for (const std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
     WriteFile(Dir() + "/hls.m3u8", std::string(size, 'c'));
     EXPECT_EQ(Get(""), kPlaylist + std::string(size, 'c'));
   }
@@ -98,7 +142,7 @@
 TEST_F(HlsOutput, ASliceComesWholeAndKeepsTheRemuxAlive) {
   // Sizes at and around 65536 and its multiples, plus a large slice, check that every chunk
   // arrives and in order.
-  for (const std::size_t size : {0, 1, 65535, 65536, 65537, 131072, 1000000}) {
+  for (const std::size_t size : {0, 1, 65535, 65536, 65537, 131071, 131072, 131073, 1000000}) {
     Touch(1000);
     std::string slice(size, '\0');
     // i/253 + i makes bytes that vary, zeros included, so a lost or misplaced chunk changes the
@@ -165,20 +209,41 @@
     int files;  // the first of them "cnt", the others slices up to 21
     int current;
     int oldest;  // afterwards
-  } cases[] = {{14, 20, 9}, {15, 20, 15}, {22, 12, 7}, {22, 3, 1}, {22, 21, 16}};
+  } cases[] = {{14, 20, 9}, {14, 21, 9}, {15, 20, 15}, {15, 21, 16}, {15, 14, 9}, {15, 13, 8},
+               {22, 12, 7}, {22, 7, 2},  {22, 6, 1},   {22, 3, 1},   {22, 21, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.files) + " " + std::to_string(c.current));
-    fs::remove_all(Dir());
-    fs::create_directories(Dir());
-    WriteFile(Dir() + "/cnt", "1\n");
-    // Writes slices 21 down to 23 − files. For 14 files that is 21 to 9, so with "cnt" there are
-    // 14 entries.
-    for (int n = 21; n > 22 - c.files; --n) WriteFile(Dir() + "/" + std::to_string(n) + ".ts", "slice");
-    Get("&SliceId=20/" + std::to_string(c.current) + ".ts");
+    // Slices 21 down to 23 − files. For 14 files that is 21 to 9, so with "cnt" there are 14
+    // entries.
+    Fill(c.files);
+    EXPECT_EQ(Get("&SliceId=20/" + std::to_string(c.current) + ".ts"), kSlice + "slice");
     // Slices numbered below `oldest` must be gone and all others kept.
-    for (int n = 0; n <= 21; ++n) EXPECT_EQ(fs::exists(Dir() + "/" + std::to_string(n) + ".ts"), n >= c.oldest) << n;
+    EXPECT_EQ(Slices(), Row(c.oldest));
     EXPECT_TRUE(fs::exists(Dir() + "/cnt"));
   }
+}
+
+// One client asks for slice after slice, and each request finds what the one before it left. The
+// slices go until 14 files remain, and again once a new slice makes them 15. Those of another
+// camera neither count nor go.
+TEST_F(HlsOutput, PlayingOnRemovesSlicesUntilFourteenFilesAreLeft) {
+  Fill(22);
+  Fill(22, kUnratedCam);
+  const struct {
+    int current;
+    int oldest;  // afterwards
+  } steps[] = {{10, 5}, {11, 6}, {12, 7}, {13, 8}, {14, 9}, {15, 9}, {21, 9}, {9, 9}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.current));
+    EXPECT_EQ(Get("&SliceId=20/" + std::to_string(s.current) + ".ts"), kSlice + "slice");
+    EXPECT_EQ(Slices(), Row(s.oldest));
+  }
+  WriteFile(Dir() + "/22.ts", "slice");
+  EXPECT_EQ(Get("&SliceId=20/22.ts"), kSlice + "slice");
+  EXPECT_EQ(Slices(), Row(17, 22));
+  EXPECT_TRUE(fs::exists(Dir() + "/cnt"));
+  EXPECT_EQ(Slices(kUnratedCam), Row(1));
+  fs::remove_all(Dir(kUnratedCam));
 }
 
 // Camera 9 lives on server 12, so each method is relayed there with its query rewritten. Streams
